With replacement switched on, Chord Symbols deletes a group's old symbol first. If the host then refuses to store the new one, the user loses the symbol and gets nothing in its place. The old symbol should come back in that case, and the group should count as unchanged.

A new symbol should also not remain in a measure that could not be marked as having chords, unless the host refuses to delete it. At present that failure is ignored.

A group whose existing symbol is to be kept should not be saved to the document at all, so that a refused save cannot disturb it.

The present code treats storing a symbol as a step that can hardly fail. When `existing` is set and `QZPT_BEAMEDGROUPS_CHORDSYM_REPLACE` is on, it calls `existing->DeleteData()` and, if that succeeds, sets `changed` to true. Only afterwards does it analyse the group and call `chord.SaveNew()`. If `SaveNew` returns false, nothing follows: the old symbol is gone, no new one exists, and `changed` is still true from the deletion, so the loss is reported as a normal change.

The second gap is the measure record. After a successful `SaveNew`, the code loads the `FCMeasure`, sets its chord flag and calls `Save`, but a failed `Load` only skips the marking, and the result of `Save` is not used. `FCChord::OnCreated` also marks the measure, but it returns void and so cannot report a failure either. A symbol in an unmarked measure is probably not drawn, so the user would get a success with nothing to see.

The third weakness is the order of the work. The existing symbol is looked up only after `merged.Save()`, so a group whose symbol is to be kept is still gathered and written to the document, then written back. If the host refuses that save and `cell->SaveLayer(layer)` fails as well, the function returns true, although the group needed no work. I move the lookup to just after `position` is known and return false there when the symbol stays. The lookup needs only the measure, the staff and the position, so nothing about the merge has to be known first.

For the lost symbol, the alternative is to store the new one first and delete the old one afterwards. That would put two symbols at the same position for a while, and a refused deletion would leave both, which the present comment explicitly rules out. Putting the old one back is simpler. `DeleteData` leaves the object loaded, and the object stays connected to `chordCell`, so `existing->SaveNew()` can create it again with its position and flags. It may get a different incidence, which should not matter because the symbol is found by its position.

Storing and marking go into one local helper, `StoreSymbol`, so that the caller has a single answer to act on. It reloads the measure and returns true at once when the flag is already set, which also saves a second write after `OnCreated` has done its work. If the measure cannot be loaded or saved, the helper deletes the new symbol again. If even that deletion is refused, the symbol is still in the document, so the helper returns true and the old one is not brought back beside it. This relies on `SaveNew` leaving the new record's key in the object, which is probably so but has to be checked.

Take a group with an old symbol at position 0, replacement on, and a host that refuses the first `SaveNew` but accepts the next. Today the deletion succeeds, `changed` is true and position 0 ends up empty. With the new lines `StoreSymbol` returns false, `existing->SaveNew()` returns true, and `changed` becomes false with the old symbol back at position 0. If the host refuses both calls, `changed` is true, as it is today, because the symbol really is lost.

With replacement off and a symbol at position 0, today's code reaches `merged.Save()`; the new code returns false before `merged` is even constructed. One result I leave alone on purpose: when `AnalyzeAt` returns false after the deletion, the old symbol stays deleted and `changed` stays true. Replacement was asked for, and the header describes a deletion as a change in its own right.

Tests should pin down the refused `SaveNew` with and without an old symbol, checking both the return value and the symbol found at the position. They should also cover a measure whose save is refused while its flag is clear, where no new symbol may remain once the host accepts the deletion. A last case should keep an existing symbol with replacement off and check that no entry frame is saved.

@@ -10,6 +10,25 @@
 #include "plugin/PatternSettings.h"
 #include "tasks/beamedgroups/FCBeamedGroupsBlockHandler.h"
 
+namespace {
+
+// Stores the analysed chord as a new symbol of its cell, in a measure marked as having chords.
+// False when the host refuses either: a symbol whose measure cannot be marked is deleted again
+// (one that cannot be deleted stays, and counts as stored).
+bool StoreSymbol(FCChord& chord, int measure) {
+    if (!chord.SaveNew()) return false;
+    // SaveNew marks the measure as well, but does not tell when that fails.
+    FCMeasure record;
+    if (record.Load(uint16_t(measure))) {
+        if (record.GetHasChords()) return true;
+        record.SetHasChords(true);
+        if (record.Save()) return true;
+    }
+    return !chord.DeleteData();
+}
+
+}  // namespace
+
 bool FCBeamedGroupsBlockHandler::ChordSymbolGroup(FCNoteEntry* start, const FCMusicRegion* region,
                                                   FCNoteEntryCell* cell) {
     if (!start || !cell) return false;
@@ -17,6 +36,14 @@
     const int measure = start->GetMeasure();
     const int staff = start->GetStaff();
     const int32_t position = start->GetMeasurePos();
+
+    // An existing symbol stays unless it is to be replaced; the group is then never saved, so
+    // that no refused save can disturb it.
+    FCCell chordCell(measure, staff);
+    FCChords chords;
+    chords.LoadAllForCell(&chordCell);
+    FCChord* existing = chords.FindAtPosition(position);
+    if (existing && !settings.QZPT_BEAMEDGROUPS_CHORDSYM_REPLACE) return false;
 
     // Only the group's own layer changes; the others are neither loaded nor saved again.
     FCNoteEntryCell merged(measure, staff);
@@ -33,15 +60,10 @@
     if (!merged.Save()) return !cell->SaveLayer(layer);
 
     bool changed = false;
-    FCCell chordCell(measure, staff);
-    FCChords chords;
-    chords.LoadAllForCell(&chordCell);
-    FCChord* existing = chords.FindAtPosition(position);
     bool analyse = true;
     if (existing) {
-        // An existing symbol stays unless it is to be replaced; one that cannot be deleted stays
-        // as well, and the group gets no second one.
-        analyse = settings.QZPT_BEAMEDGROUPS_CHORDSYM_REPLACE && existing->DeleteData();
+        // A symbol that cannot be deleted stays, and the group gets no second one.
+        analyse = existing->DeleteData();
         changed = analyse;
     }
     if (analyse) {
@@ -49,14 +71,9 @@
         if (chord.AnalyzeAt(first)) {
             chord.ConnectToCell(&chordCell);
             chord.SetShowAltBass(settings.QZPT_BEAMEDGROUPS_CHORDSYM_ALTBASS);
-            if (chord.SaveNew()) {
-                changed = true;
-                FCMeasure record;
-                if (record.Load(uint16_t(measure))) {
-                    record.SetHasChords(true);
-                    record.Save();
-                }
-            }
+            // The deleted symbol comes back when the new one cannot be stored: the group has
+            // then changed only if the host refuses the old symbol too.
+            changed = StoreSymbol(chord, measure) || (existing && !existing->SaveNew());
         }
     }
 
